The workshop benchmark times wobble updates for 12, 24 and 48 views and nothing else, so timing the count a user really works with, say 8 or 36, means changing the source. Please add a `--views LIST` option, written like the `--cores` list, that chooses the view counts timed on every core count. A count below 2 should be taken as 2, and an empty list should be refused with a message. The vips comparison should make as many shifts as the first count in the list. Without the option, the measurements should stay as they are today.

The view counts are fixed in the loop of `child`, which runs over `{12UL, 24UL, 48UL}`. The command line offers `--cores` and `--work`, but it has no way to reach that loop. Update time probably grows with the number of views, because every view is made again on each change, so the count is the first parameter I want to vary when I look at a slow preview.

The number 12 also appears in two other places. The number of timed runs is `views == 12 ? 15 : 7`, and the vips comparison loops to a literal 12 and divides by 11.0 to spread the shifts. If I made only the loop configurable, a run for 8 views would be set beside twelve vips shifts, and the two times would not describe the same amount of work.

I add `--views` as a comma-separated list because `--cores` already works that way. The parsing in `main` is a small `getline` loop with `atoi` and `std::max`, and the only thing that differs for views is the lower limit. I move that loop into `parse_counts`, which takes the limit as a parameter, and both options use it. `--cores` keeps its limit of 1, so `--cores 8,2` still gives 8 and 2, and `--cores 0` still gives 1.

The limit for views is 2. `ViewShift` documents its `views` as at least 2, and its shift formula divides by N - 1. The vips spread has the same division, so a count of 1 would divide by zero there too. Raising a small value to the limit matches how `--cores` treats zero today, so I prefer that to a new kind of error. Text that is not a number becomes 0 in `atoi` and therefore 2.

An empty list is different, because there is nothing to raise. With `--views ""` the `getline` loop never runs and the vector is empty, so asking for its first element would be undefined behaviour. The parent would also build a child command with no value after `--views`, and the child would then take `--work` as the list. I check for this once after the arguments are read, print a message to stderr and return 2, the same status as the usage error. The check stands before the `child` call, so a process started directly with `--child` gets it too.

The measuring happens in a separate process under `taskset`, so the parent has to hand the list on. `joined` writes the counts back as a comma-separated string, and the command gains `--views` before `--work`. Since the parent joins values it has already parsed, the string holds only digits and commas and needs no quoting. The child parses it with the same function and gets the same counts. A child started without `--views` falls back to 12, 24 and 48.

For the vips part I considered repeating the comparison for every count. That would start 84 `affine` processes per core count with the defaults instead of 12, and it would change what a plain run prints. Using the first count keeps the default at 12 shifts and still lets the user choose which count is compared by putting it first. The spread becomes `v / (shifts - 1.0)`, which is `v / 11.0` when `shifts` is 12, so the default offsets are identical. The printed line takes its two numbers from `shifts`.

The run count needs a small decision as well. With the present condition, an 8-view measurement would get 7 runs while the slower 12-view one gets 15. I change the comparison to `views <= 12`, so small counts get the longer series. For the default counts the result is the same: 15 runs for 12 views, and 7 each for 24 and 48.

Take `--cores 2 --views 8,36` as an example. Today `--views` matches no branch, so the program prints the usage text and returns 2. With the new option, the child receives `--views 8,36`, times 8 views over 15 runs and 36 views over 7, and then makes 8 vips shifts whose factors run from 0.5 for `v` = 0 down to -0.5 for `v` = 7. With `--views 1` the list becomes 2, and the two factors are 0.5 and -0.5.

A check of this should pin down three things. A run with no options still reports 12, 24 and 48 views and 12 vips shifts. A run with `--views 8,36` reports those two counts on each core count, in the order given. An empty list ends with status 2 before any input is written or any child starts. The usage text and the opening comment also have to name the option, and the comment's description of the vips comparison has to say which count it follows.

@@ -2,14 +2,17 @@
 // reduced copy made again after a change of the count, the focus or the budget) for a copy
 // 1000 pixels wide, and the time to read and reduce the picture and its depth map once.
 //
-//   trelmo-workshop-bench [--cores LIST] [--work DIR]      (LIST like 8,2; default 8,2)
+//   trelmo-workshop-bench [--cores LIST] [--views LIST] [--work DIR]
+//
+// --cores lists the core counts to run on (default 8,2), --views the view counts to time on
+// each of them (at least 2 views; default 12,24,48).
 //
 // The input is like a user's: a 6000 x 4000 RGB photograph-like picture (smooth shapes under
 // noise texture) and a 16-bit depth map with a smooth ground, near shapes with sharp edges and
 // fine depth noise, written once as TIFF into the work folder. Each core count runs in a
 // process of its own under taskset, so the worker pool sees only those cores. Beside it: vips
-// making the same number of bicubic shifts of the same copy (one `vips affine` per view, the
-// same cores), which includes each process's start.
+// making as many bicubic shifts of the same copy as the first view count says (one `vips
+// affine` per view, the same cores), which includes each process's start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -98,8 +101,31 @@
     return v[v.size() / 2];
 }
 
-// One core count, in this process (under taskset).
-int child(const fs::path& work, int cores) {
+// The counts of a list like "8,2", each raised to at least `least`.
+std::vector<int> parse_counts(const std::string& text, int least) {
+    std::vector<int> counts;
+    std::stringstream list(text);
+    std::string n;
+    while (std::getline(list, n, ',')) {
+        counts.push_back(std::max(least, std::atoi(n.c_str())));
+    }
+    return counts;
+}
+
+// The list that parse_counts reads back as `counts`.
+std::string joined(const std::vector<int>& counts) {
+    std::string text;
+    for (const int n : counts) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// One core count, in this process (under taskset); `view_counts` is not empty.
+int child(const fs::path& work, int cores, const std::vector<int>& view_counts) {
     const Clock::time_point read_start = Clock::now();
     const trelmo::WobbleScene scene =
         trelmo::reduce_scene((work / "photo.tif").string(), (work / "depth.tif").string(), false,
@@ -108,13 +134,14 @@
     std::printf("cores %d (workers %zu): copy %zu x %zu, read and reduced once in %.0f ms\n", cores,
                 trelmo::worker_count(), scene.width(), scene.height(), read_ms);
 
-    for (const std::size_t views : {12UL, 24UL, 48UL}) {
+    for (const int count : view_counts) {
+        const std::size_t views = static_cast<std::size_t>(count);
         trelmo::ViewShift shift;
         shift.views = views;
         shift.parallax = 0.03 * kWidth;  // trelmo-views' default: 3 % of the width
         shift.focus = 0.5;
         std::vector<double> times;
-        const int runs = views == 12 ? 15 : 7;
+        const int runs = views <= 12 ? 15 : 7;
         for (int r = 0; r < runs; ++r) {
             shift.focus = 0.4 + 0.01 * r;  // every update a new focus, as a user's drag
             const Clock::time_point t = Clock::now();
@@ -127,7 +154,9 @@
             views, median(times), *std::max_element(times.begin(), times.end()));
     }
 
-    // vips: the same count of bicubic shifts of the same copy, one process per view.
+    // vips: as many bicubic shifts of the same copy as the first view count, one process per
+    // view.
+    const int shifts = view_counts.front();
     const fs::path copy = work / ("copy-" + std::to_string(cores) + ".v");
     trelmo::write_image((work / "copy.tif").string(), scene.picture, trelmo::WriteOptions{});
     const std::string vips = "vips --vips-concurrency=" + std::to_string(cores) + " ";
@@ -135,8 +164,8 @@
                      quoted(copy.string()) + " > /dev/null 2>&1")
                         .c_str()) == 0) {
         const Clock::time_point t = Clock::now();
-        for (int v = 0; v < 12; ++v) {
-            const double dx = (0.5 - v / 11.0) * 0.03 * kWidth * scene.scale() * 0.5;
+        for (int v = 0; v < shifts; ++v) {
+            const double dx = (0.5 - v / (shifts - 1.0)) * 0.03 * kWidth * scene.scale() * 0.5;
             std::ostringstream cmd;
             cmd << vips << "affine " << quoted(copy.string()) << " "
                 << quoted((work / ("shift-" + std::to_string(v) + ".v")).string())
@@ -146,8 +175,8 @@
                 break;
             }
         }
-        std::printf("  vips, 12 bicubic shifts of the copy (with 12 process starts): %.1f ms\n",
-                    ms_since(t));
+        std::printf("  vips, %d bicubic shifts of the copy (with %d process starts): %.1f ms\n",
+                    shifts, shifts, ms_since(t));
     } else {
         std::printf("  vips not found: no comparison\n");
     }
@@ -161,28 +190,32 @@
 
 int main(int argc, char** argv) {
     std::vector<int> cores = {8, 2};
+    std::vector<int> views = {12, 24, 48};
     fs::path work = fs::temp_directory_path() / "trelmo-workshop-bench";
     int child_cores = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cores" && i + 1 < argc) {
-            cores.clear();
-            std::stringstream list(argv[++i]);
-            std::string n;
-            while (std::getline(list, n, ',')) {
-                cores.push_back(std::max(1, std::atoi(n.c_str())));
-            }
+            cores = parse_counts(argv[++i], 1);
+        } else if (a == "--views" && i + 1 < argc) {
+            views = parse_counts(argv[++i], 2);
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (a == "--child" && i + 1 < argc) {
             child_cores = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: trelmo-workshop-bench [--cores LIST] [--work DIR]\n");
+            std::fprintf(stderr,
+                         "usage: trelmo-workshop-bench [--cores LIST] [--views LIST] "
+                         "[--work DIR]\n");
             return 2;
         }
     }
+    if (views.empty()) {
+        std::fprintf(stderr, "--views needs at least one view count\n");
+        return 2;
+    }
     if (child_cores > 0) {
-        return child(work, child_cores);
+        return child(work, child_cores, views);
     }
     make_input(work);
     std::printf("input: %zu x %zu RGB picture, 16-bit depth map (TIFF) in %s\n", kWidth, kHeight,
@@ -192,7 +225,8 @@
         const std::string cmd = "taskset -c " +
                                 std::string(n == 1 ? "0" : "0-" + std::to_string(n - 1)) + " " +
                                 quoted(fs::canonical("/proc/self/exe").string()) + " --child " +
-                                std::to_string(n) + " --work " + quoted(work.string());
+                                std::to_string(n) + " --views " + joined(views) + " --work " +
+                                quoted(work.string());
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "the run on %d cores failed\n", n);
             return 1;
